The report data tests mostly compare the builders with reference SQL over a random inventory, and that inventory is too thin. Manufacturer, model, author, copyright, serial number and acquisition date are never filled there, and an item has at most one document and one picture. A builder that mixed up two of those columns or lost the sorting of a list would still pass.

Please make the random data exercise those columns and orders. Also add tests with results worked out by hand for the full details, the order and sums per group, and the rates and codes tables.

The random inventory decides how much the differential test can prove. Its INSERT for tblITEMS names the ID, the description, the five codes, the condition, the disposal date, the model year, the notes and the barcode. It does not name DT_ACQUIRED, MANUFACTURER, MODEL, AUTHOR, COPYRIGHT or SERIAL_NBR. Those columns therefore hold the same default in all 400 items, probably NULL. If a full details builder put AUTHOR where COPYRIGHT belongs, both sides of the comparison would show the same thing and the test would pass.

The lists have a similar problem. An item that gets a document gets exactly one, dated 2460000.5 with the description 'd', and a picture is stored in the same way with the description 'i'. With a single row per item there is nothing to sort inside an item. A builder that ordered by ITEM_ID alone would give the same list as one that also ordered by date.

There is a second weakness in relying on the comparison alone. It says that the builder and a reference statement agree, but it does not tell a reader what the rows should be. A few small inventories with expected rows worked out by hand close that gap, and a failure there is much easier to read than a difference between two long lists.

For the random part I leave the sequence of draws alone. Further calls of rng would shift every later item and valuation, and the test depends on minimum counts such as nonEmpty >= 6. The new values can all be derived from the item's ID instead. QString::arg replaces every occurrence of the lowest marker, so 'Maker %1' and 'Serial %1' need no further argument. Item 7 gets 'Maker 7', 'Model 7', 'Author 7', 'Copyright 7', 'Serial 7' and the acquisition date 2440007.5, so a swap of any two of these columns changes the row.

For the lists I store two rows per chosen item and put the later one first. Today item 7, if it is drawn, has only f7.pdf with the date 2460000.5. With the new data g7.pdf, dated 2460001.5, goes in before f7.pdf. A builder that sorts by date stores f7.pdf first, while one that merely keeps the table's order stores g7.pdf first and fails. The pictures follow the same pattern with different bytes, file names and notes.

I do not give two random documents of one item the same date. The statement for the items report probably sorts its lists by item and date only, so a tie would leave the order to SQLite's query plan, and the builder and the reference could differ without either being wrong. The tie on the date belongs in a test of the full details, where the description is the next sort key.

That test uses one item, Clock, whose fields all have different values, and a second item, Desk, that the filter n.ID = 1 leaves out. Clock has three documents: 'a' on the later date, then 'c' and 'b' on the earlier one. The expected list is b, c, a. Sorting by date alone could give c, b, a, and sorting by description alone would give a, b, c, so the expectation tells all three apart. Desk has a document, a picture and a valuation of its own, none of which may appear.

The valuations of Clock are stored with the newer one first as well: 500 at 2455000.5 and 300 at 2451545.5. The history has to list 300 before 500, while the main row has to show 500 as the last value with the type APPRAISAL. No rates are stored for Clock's escalation type, so NEW_VALUE is also 500. This keeps the row independent of the current year, and fixed Julian dates are safe here.

The group test needs data in which IDs, codes and descriptions sort differently. TOOLS has the ID 2 and BOOKS the ID 3, yet BOOKS comes first by code. With Saw, Axe, Poems and Atlas stored in that order, the CATEGORY group has to give Atlas, Poems, Axe, Saw, which is neither the order of the IDs nor that of the descriptions alone. I give the four group columns one data row each, because a failure then names the group.

The same rows carry the sums. Saw is worth 100, Axe 50 and Poems 8, all valued last year, and Atlas has no valuation. This year's rate is 10 %, so the CATEGORY sums are BOOKS|2|8|8.8 and TOOLS|2|150|165. Atlas counts as an item but adds 0 to both sums. SUBCATEGORY splits the items three to one, with HAND|3|150|165 and NOVEL|1|8|8.8, so a builder that grouped by the wrong code would be noticed. The estimates are rounded to six decimals, since they may come from a sum of logarithms, and each valuation has its own day to keep the data unambiguous.

The rates and code tables are compared with reference statements after the random mixes, but their literal content deserves a short test of its own. I add an escalation type ALBUMS with the ID 4, which sorts before ANTIQUE and TECH by code and after them by ID. The rates for ANTIQUE go in with 2021 before 2020. The expected rows start with ALBUMS|2022|6 and then give ANTIQUE for 2020 and 2021. I leave the "!_NS" rows out of both checks, because every new inventory brings those codes along and their descriptions are not the subject here.

All the order checks need the order in which a builder stored its rows. A SELECT without ORDER BY usually gives that, but with a few columns SQLite may read a covering index if one exists. Sorting by rowid states the intent directly. The work tables are ordinary temp tables of the connection, so they should have a rowid. A small helper that takes the column list and the table number keeps the checks short.

One more guard is useful in the loop over the mixes. nonEmpty only counts mixes whose main table has rows, so the lists could in principle be empty on both sides each time and still compare equal. I add up the documents and pictures of the reference lists for the full details over all mixes and require both totals to be above 0. I do not demand rows in each mix, because a mix with a flag off is meant to have an empty list.

The remaining changes are in comments. The one above the test class says that only estimatedValue is called once per data row, which stops being true with a second data-driven test, and the summary at the top should mention the contents and order of the tables. The existing checks and their bounds keep their present form. What still has to be confirmed by running the suite is that the builders really carry the newly filled columns through, since until now nothing here gave them distinct values.

@@ -1,4 +1,5 @@
-// Report data: the estimated value, the selections, code rows, the temp work tables, and a
+// Report data: the estimated value, the selections, the contents and order of the work tables
+// against rows worked out by hand, rates and code rows, the temp work tables, and a
 // differential check against the builders' statements as first written (tables in the inventory
 // file). Those took the first rate year over the rates of every escalation type; they agree with
 // the builders wherever the item's own type has a rate for its valuation year.
@@ -176,10 +177,16 @@
     return rows.size() == 1 ? rows.first() : QStringLiteral("<%1 rows>").arg(rows.size());
 }
 
+// The rows of work table n in the order in which the builder stored them.
+QStringList Stored(TSQLite3Database& db, const QString& columns, int n = 0) {
+    return Rows(db, "SELECT " + columns + " FROM " + T(n) + " ORDER BY rowid");
+}
+
 }  // namespace
 
-// QtTest runs the slots in the order declared and calls estimatedValue once for each row of
-// estimatedValue_data, paired by name. Each test makes its own environment and inventory, so none
+// QtTest runs the slots in the order declared. It calls estimatedValue and groupOrderAndSums once
+// for each row of estimatedValue_data and groupOrderAndSums_data, paired by name.
+// Each test makes its own environment and inventory, so none
 // relies on tables another has left. subListsFollowTheirFlags also changes a report of the
 // catalogue, and resets the catalogue before it does.
 class TestReportData : public QObject {
@@ -193,6 +200,10 @@
     void duplicateRateYearListsItemOnce();
     void workTablesAreTempAndReadOnlyFilesWork();
     void subListsFollowTheirFlags();
+    void groupOrderAndSums_data();
+    void groupOrderAndSums();
+    void fullDetailsRowAndLists();
+    void ratesAndCodesRows();
     void differentialAgainstWrittenSql();
 };
 
@@ -514,6 +525,126 @@
     // The lists were left empty without switching the report's own flags off, so a later use of
     // the same report still sees them set.
     QVERIFY(report.Params.IncludeImages && report.Params.IncludeDocs);
+}
+
+// The same four items under each group column: their descriptions in the order wanted, then one
+// line per code with the count, the sum of the values and the sum of the estimates.
+void TestReportData::groupOrderAndSums_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("sums");
+    // BOOKS and ATTIC have higher IDs than TOOLS and GARAGE, so an order by ID would show.
+    QTest::newRow("category") << QString("CATEGORY")
+                              << QStringList{"Atlas", "Poems", "Axe", "Saw"}
+                              << QStringList{"BOOKS|2|8|8.8", "TOOLS|2|150|165"};
+    QTest::newRow("location") << QString("LOCATION")
+                              << QStringList{"Axe", "Poems", "Atlas", "Saw"}
+                              << QStringList{"ATTIC|2|58|63.8", "GARAGE|2|100|110"};
+    QTest::newRow("owner") << QString("OWNER") << QStringList{"Atlas", "Axe", "Poems", "Saw"}
+                           << QStringList{"ME|2|50|55", "YOU|2|108|118.8"};
+    QTest::newRow("subcategory") << QString("SUBCATEGORY")
+                                 << QStringList{"Atlas", "Axe", "Saw", "Poems"}
+                                 << QStringList{"HAND|3|150|165", "NOVEL|1|8|8.8"};
+}
+
+// Three items are valued last year and take this year's 10 %. The Atlas has no valuation: it is
+// counted and adds 0 to both sums.
+void TestReportData::groupOrderAndSums() {
+    QFETCH(QString, group);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, sums);
+    TQivTestEnv env;
+    TSQLite3Database db;
+    MakeInventory(db, env.Path("inv.db3"),
+                  "INSERT INTO tblITEMS (ID, DESCR, CATEGORY_ID, SUBCATEGORY_ID, LOCATION_ID, "
+                  "OWNER_ID, VALESCTYPE_ID) VALUES (1, 'Saw', 2, 2, 2, 3, 2), "
+                  "(2, 'Axe', 2, 2, 3, 2, 2), (3, 'Poems', 3, 3, 3, 3, 2), "
+                  "(4, 'Atlas', 3, 2, 2, 2, 2);"
+                  "INSERT INTO tblVALUES (ITEM_ID, VAL_DT, VALUE) VALUES (1, " +
+                      Jd(-1, 6, 1) + ", 100), (2, " + Jd(-1, 6, 2) + ", 50), (3, " +
+                      Jd(-1, 6, 3) +
+                      ", 8);"
+                      "INSERT INTO tblVALESCRATES (VALESCTYPE_ID, YEAR, RATE) VALUES (2, " +
+                      QString::number(CurrentYear()) + ", 10);");
+    MakeItemsTables(&db, group, {}, {}, false, false);
+    QCOMPARE(Stored(db, "DESCR"), order);
+    MakeFullDetailsTables(&db, group, {}, {}, false, false);
+    QCOMPARE(Stored(db, "DESCR"), order);
+    MakeSumsTable(&db, group, {}, {}, false, false);
+    QCOMPARE(Stored(db, "GROUP_ITEM, ITEM_COUNT, SUM_LAST, ROUND(SUM_NEW, 6)"), sums);
+}
+
+// Every field of the Clock has a value of its own, so two columns that changed places would show.
+// Its lists are stored out of order, and two documents and two images share a date, which leaves
+// their order to the description. The Desk is filtered out together with all that belongs to it.
+void TestReportData::fullDetailsRowAndLists() {
+    TQivTestEnv env;
+    TSQLite3Database db;
+    MakeInventory(
+        db, env.Path("inv.db3"),
+        "INSERT INTO tblITEMS (ID, DESCR, CATEGORY_ID, SUBCATEGORY_ID, LOCATION_ID, OWNER_ID, "
+        "VALESCTYPE_ID, CONDITION_ID, DT_ACQUIRED, DT_DISPOSED, MANUFACTURER, MODEL, MODEL_YR, "
+        "AUTHOR, COPYRIGHT, SERIAL_NBR, BARCODE, NOTES) VALUES (1, 'Clock', 2, 3, 2, 3, 3, 2, "
+        "2450000.5, 2455100.5, 'Maker', 'Model', 1950, 'Author', 'Copyright', 'Serial', "
+        "'Barcode', 'Notes');"
+        "INSERT INTO tblITEMS (ID, DESCR) VALUES (2, 'Desk');"
+        "INSERT INTO tblVALUES (ITEM_ID, VALTYPE_ID, VAL_DT, VALUE) VALUES "
+        "(1, 2, 2455000.5, 500), (1, 1, 2451545.5, 300), (2, 1, 2453000.5, 70);"
+        "INSERT INTO tblDOCUMENTS (ITEM_ID, DATE, DESCR, ORIG_FILENAME, DOCTYPE_ID, NOTES) VALUES "
+        "(1, 2460001.5, 'a', 'a.pdf', 1, 'A'), (1, 2460000.5, 'c', 'c.pdf', 2, 'C'), "
+        "(1, 2460000.5, 'b', 'b.pdf', 1, 'B'), (2, 2460000.5, 'd', 'd.pdf', 1, 'D');"
+        "INSERT INTO tblIMAGES (ITEM_ID, DATE, DESCR, ORIG_FILENAME, IMAGE, NOTES) VALUES "
+        "(1, 2460001.5, 'a', 'a.png', x'0A', 'A'), (1, 2460000.5, 'c', 'c.png', x'0C', 'C'), "
+        "(1, 2460000.5, 'b', 'b.png', x'0B', 'B'), (2, 2460000.5, 'd', 'd.png', x'0D', 'D');");
+    MakeFullDetailsTables(&db, "CATEGORY", " AND n.ID = 1", {}, true, true);
+    // Without a rate the estimate is the last value.
+    QCOMPARE(Stored(db,
+                    "DESCR, CATEGORY, SUBCATEGORY, LOCATION, OWNER, VALESCTYPE, CONDITION, "
+                    "LAST_VAL_DT, LAST_VAL_TYPE, LAST_VALUE, NEW_VALUE"),
+             QStringList{"Clock|TOOLS|NOVEL|GARAGE|YOU|TECH|GOOD|2455000.5|APPRAISAL|500|500"});
+    QCOMPARE(Stored(db,
+                    "DT_ACQUIRED, DT_DISPOSED, MANUFACTURER, MODEL, MODEL_YR, AUTHOR, COPYRIGHT, "
+                    "SERIAL_NBR, BARCODE, NOTES"),
+             QStringList{"2450000.5|2455100.5|Maker|Model|1950|Author|Copyright|Serial|Barcode|"
+                         "Notes"});
+    const QStringList documents = {"1|2460000.5|b|b.pdf|1|!_NS|B", "1|2460000.5|c|c.pdf|2|RECEIPT|C",
+                                   "1|2460001.5|a|a.pdf|1|!_NS|A"};
+    QCOMPARE(Stored(db, "ITEM_ID, DATE, DESCR, ORIG_FILENAME, DOCTYPE_ID, DOCTYPE, NOTES", 1),
+             documents);
+    const QStringList images = {"1|2460000.5|b|b.png|0B|B", "1|2460000.5|c|c.png|0C|C",
+                                "1|2460001.5|a|a.png|0A|A"};
+    QCOMPARE(Stored(db, "ITEM_ID, DATE, DESCR, ORIG_FILENAME, hex(IMAGE), NOTES", 2), images);
+    const QStringList valuations = {"1|2451545.5|1|!_NS|300", "1|2455000.5|2|APPRAISAL|500"};
+    QCOMPARE(Stored(db, "ITEM_ID, VAL_DT, VALTYPE_ID, VALTYPE, VALUE", 3), valuations);
+}
+
+// ALBUMS has the highest ID and the first code of its table, so an order by ID would show. The
+// "!_NS" codes come with every new inventory and are left out of both checks.
+void TestReportData::ratesAndCodesRows() {
+    TQivTestEnv env;
+    TSQLite3Database db;
+    MakeInventory(db, env.Path("inv.db3"),
+                  "INSERT INTO tblVALESCTYPES (ID, CODE, DESCR) VALUES (4, 'ALBUMS', 'Albums');"
+                  "INSERT INTO tblVALESCRATES (VALESCTYPE_ID, YEAR, RATE) VALUES (3, 2021, 5), "
+                  "(2, 2021, 4), (2, 2020, -3.5), (4, 2022, 6);");
+    MakeRatesTable(&db);
+    const QStringList rates = {"ALBUMS|2022|6", "ANTIQUE|2020|-3.5", "ANTIQUE|2021|4",
+                               "TECH|2021|5"};
+    QCOMPARE(Rows(db, "SELECT VALESCTYPE, YEAR, RATE FROM " + T(0) +
+                          " WHERE VALESCTYPE <> '!_NS' ORDER BY rowid"),
+             rates);
+    MakeCodesTable(&db);
+    const QStringList codes = {
+        "CATEGORIES|BOOKS|Books",         "CATEGORIES|TOOLS|Tools",
+        "CONDITION|GOOD|Good",            "DOCTYPES|RECEIPT|Receipt",
+        "LOCATIONS|ATTIC|Attic",          "LOCATIONS|GARAGE|Garage",
+        "OWNERS|ME|Me",                   "OWNERS|YOU|You",
+        "SUBCATEGORIES|HAND|Hand tools",  "SUBCATEGORIES|NOVEL|Novels",
+        "VALESCTYPES|ALBUMS|Albums",      "VALESCTYPES|ANTIQUE|Antiques",
+        "VALESCTYPES|TECH|Technology",    "VALTYPES|APPRAISAL|Appraisal"};
+    QCOMPARE(Rows(db, "SELECT REFTBL, CODE, DESCR FROM " + T(0) +
+                          " WHERE CODE <> '!_NS' ORDER BY rowid"),
+             codes);
 }
 
 // A random inventory is checked in two ways. Every listed item is compared with an estimate
@@ -568,11 +699,17 @@
         const QString disposed =
             rng.bounded(4) == 0 ? QString::number(2450000 + rng.bounded(10000)) + ".5" : "NULL";
         const int type = [&] {
+            // The last six columns follow from the ID instead of a draw: each text differs from
+            // its neighbours, so columns that changed places would show.
             const QString sql = QStringLiteral(
                                     "INSERT INTO tblITEMS (ID, DESCR, CATEGORY_ID, "
                                     "SUBCATEGORY_ID, LOCATION_ID, OWNER_ID, VALESCTYPE_ID, "
-                                    "CONDITION_ID, DT_DISPOSED, MODEL_YR, NOTES, BARCODE) VALUES "
-                                    "(%1, 'Item %2', %3, %4, %5, %6, %7, %8, %9, %10, %11, %12);")
+                                    "CONDITION_ID, DT_DISPOSED, MODEL_YR, NOTES, BARCODE, "
+                                    "DT_ACQUIRED, MANUFACTURER, MODEL, AUTHOR, COPYRIGHT, "
+                                    "SERIAL_NBR) VALUES "
+                                    "(%1, 'Item %2', %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, "
+                                    "2440000.5 + %1, 'Maker %1', 'Model %1', 'Author %1', "
+                                    "'Copyright %1', 'Serial %1');")
                                     .arg(id)
                                     .arg(rng.bounded(100))
                                     .arg(code(3))
@@ -639,14 +776,19 @@
             expected[id] = {value * factor, std::min(valuationYear + 1, y)};
         }
         if (rng.bounded(3) == 0)
+            // The later one goes in first, so the lists have to be sorted to come out right. The
+            // dates differ because a tie would leave the order open.
             db.Execute(QStringLiteral("INSERT INTO tblDOCUMENTS (ITEM_ID, DATE, DESCR, "
-                                      "ORIG_FILENAME, DOCTYPE_ID) VALUES (%1, 2460000.5, 'd', "
-                                      "'f%1.pdf', %2);")
+                                      "ORIG_FILENAME, DOCTYPE_ID, NOTES) VALUES "
+                                      "(%1, 2460001.5, 'later', 'g%1.pdf', 1, 'note g%1'), "
+                                      "(%1, 2460000.5, 'd', 'f%1.pdf', %2, 'note f%1');")
                            .arg(id)
                            .arg(1 + rng.bounded(2)));
         if (rng.bounded(3) == 0)
-            db.Execute(QStringLiteral("INSERT INTO tblIMAGES (ITEM_ID, DATE, DESCR, IMAGE) VALUES "
-                                      "(%1, 2460000.5, 'i', x'0102');")
+            db.Execute(QStringLiteral("INSERT INTO tblIMAGES (ITEM_ID, DATE, DESCR, IMAGE, "
+                                      "ORIG_FILENAME, NOTES) VALUES "
+                                      "(%1, 2460001.5, 'later', x'0304', 'q%1.png', 'note q%1'), "
+                                      "(%1, 2460000.5, 'i', x'0102', 'p%1.png', 'note p%1');")
                            .arg(id));
     }
     db.Execute("COMMIT;");
@@ -715,6 +857,8 @@
         QCOMPARE(a, b);
     };
     int nonEmpty = 0;
+    // Rows of the full details' lists, added up over all mixes.
+    int documents = 0, images = 0;
     // The indexes move at different speeds to mix the settings. For i = 5 that is LOCATION, the
     // third filter, disposed items, images on and documents off; i = 0 is the widest mix, with no
     // extra filter or selection.
@@ -746,11 +890,16 @@
         same(T(1), "refT1");
         same(T(2), "refT2");
         same(T(3), "refT3");
+        documents += Rows(db, "SELECT COUNT(*) FROM refT1").value(0).toInt();
+        images += Rows(db, "SELECT COUNT(*) FROM refT2").value(0).toInt();
         db.Execute("DROP TABLE refT; DROP TABLE refT1; DROP TABLE refT2; DROP TABLE refT3;");
     }
     // Two empty tables would compare equal, so at least six of the eight mixes have to list
     // something.
     QVERIFY(nonEmpty >= 6);
+    // The same holds for the lists, which are empty by design in the mixes with their flag off.
+    QVERIFY(documents > 0);
+    QVERIFY(images > 0);
     MakeRatesTable(&db);
     db.Execute(
         " CREATE TABLE refT AS SELECT b.CODE AS VALESCTYPE, YEAR, RATE FROM "
